The send tests for label pictures only ever deliver one 9 x 3 picture, which fits into a single chunk. "Clear and send" runs against a scale that is already empty, and "send only" is tried just with an empty list. A send that loses later chunks, forgets to clear, or clears when it should not would still pass. Please cover pictures that take several chunks, all three send modes with pictures in the list and an unknown picture on the scale, a large picture replaced by a small one, and a scale chooser that is closed without confirming.

The existing send test triggers `N2` on an empty list, then `N1` with a foreign picture on the scale, then `N3` with one picture in the database. The three steps share one scale, and each leaves its state to the next. That order is what makes the test weaker than it looks.

By the time `N3` runs, `N1` has already cleared the foreign picture and the test has confirmed that table 1817 is empty. The check that exactly one record is there afterwards therefore holds whether or not `N3` clears anything. `N2` has the opposite problem: its only run has nothing to send, so sending without clearing is never observed.

The second gap is size. A `PictureChunkRecord` carries 1000 bytes of the raster, and the raster starts with 4 bytes of width and height. The 9 x 3 picture needs 4 + 3 * 2 = 10 bytes, so the chunk index is always 0. A sender that stopped after the first chunk, or that repeated the 4 size bytes in a second one, would pass.

I keep the existing test and its literal bytes. They are the one expectation written out by hand, and they anchor the rest: for larger pictures I need a computed expectation, and `rasterOf` follows the same rule. The row `80 80` inverts to `7F 7F`; with 9 dots the mask for the last byte is `80`, which gives `7F 00`, exactly what the literal array holds.

For larger pictures I generate the rows in `patternRows` instead of listing them. Each byte depends on its column and on the row's distance from the nearer edge, so a row that is shifted or repeated at a chunk boundary shows up. The rows read the same from the top and from the bottom, as those of the 9 x 3 picture do. The present checks do not establish in which order rows go to the scale, and I do not want to assert an order that still has to be checked against the raster code.

The widths are chosen with the same caution. The known case gives two bytes for 9 dots, which fits both byte and 16-bit alignment. I use 16 dots, which make 2 bytes, and 125 dots, which make 16, so either reading gives the same length. 125 also leaves three unused bits in the last byte, so the mask there is `F8`. In the top row that byte is 15 * 7 + 1 = 106, or `6A`, which inverts to `95` and is sent as `90`.

The heights sit around the chunk limit. 125 x 62 needs 4 + 62 * 16 = 996 bytes, which is one chunk with four zero bytes at its end. 125 x 63 needs 1012, so there are two chunks, and the last row starts at offset 996 and is cut after its fourth byte. 125 x 130 needs 2084, so there are three chunks, 3000 bytes in all with the filling. I leave out a raster that fills its last chunk exactly, because the visible rules do not say whether an extra empty chunk may follow.

To compare whole rasters I read the records back in `rastersOnScale`, which groups chunks by picture number and joins them by index. If the indexes do not run from 0 without a gap, the picture gets an empty raster, which can equal no expected one. Joining by index keeps the helper independent of the order in which the scale returns records. It does rely on the simulated scale keeping chunks of one picture apart, which it probably does, since it stores each table by key.

The three modes become three data rows of one test, each starting from the same state: picture 50 on the scale and pictures 4 and 6 in the database. Clearing alone must leave no pictures, sending alone must leave 4, 6 and 50, and both together must leave 4 and 6. The frame's own description of its modes says the same: only the clearing block, the pictures, or both. Because `init` empties the scale's tables before each data row, no mode can profit from what another one did.

Picture 6 in that test is the 125 x 130 one, so a picture with three chunks travels next to one with a single chunk. I compare the rasters of both and not just their numbers. When 50 is meant to survive, I also check that its 1000 zero bytes are untouched.

Replacing a large picture by a small one under the same number deserves its own test. Without clearing, the scale would still hold chunks 1 and 2 of the old raster behind the new chunk 0, so the joined raster would be 3000 bytes instead of 1000. Comparing it with the raster of the 9 x 3 picture catches that directly.

A closed chooser is the remaining way through the send. `choose::scales` gives an empty list then, so the scale must keep what it had in each of the three modes. I mark scale 1 before cancelling, because a leftover mark is what could plausibly leak into a send. I also check that the chooser really was shown; otherwise an action that does nothing at all would pass. A `MsgRecorder` stands by so that a message, should the screen show one, cannot block the run.

The observer needs attention too. Today it captures the local `codes` by reference and is removed later in the same function. A failing `QVERIFY` or `QCOMPARE` returns early, and the observer then refers to a list that is gone. With no send test after it that hardly matters, but with several it could turn one failure into a crash. I move the list into the class, install the observer once beside the file hook, and clear the list in `init`.

The foreign picture is now needed in several tests, so its encoding moves into one helper, with the reason for it kept as a comment. The checks of the existing send test remain: no code after `N2` on an empty list, exactly 1817 after `N1`, an empty table, one record, its literal bytes and no leftover `*.bin` file.

@@ -1,6 +1,7 @@
 // Label pictures: the choice of a file (only monochrome bitmaps, and only ones whose sizes add
-// up), numbering while adding, replacing, deleting and the send in its three modes to the
-// simulated scale through the real chooser.
+// up), numbering while adding, replacing, deleting and the send to the simulated scale through
+// the real chooser: its three modes, pictures of one and of several chunks, and a chooser that is
+// closed again.
 #include "RecordTestSupport.h"
 
 #include "core/ui/Choosers.h"
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +55,52 @@
 }
 
 // The 9 x 3 picture of the tests: a frame of dots (index 1) with a gap (index 0) inside.
+QList<QByteArray> nineByThreeRows()
+{
+    return { QByteArray("\xFF\x80", 2), QByteArray("\x80\x80", 2), QByteArray("\xFF\x80", 2) };
+}
+
 QByteArray nineByThree()
 {
-    return monoBmp(
-            9, { QByteArray("\xFF\x80", 2), QByteArray("\x80\x80", 2), QByteArray("\xFF\x80", 2) });
+    return monoBmp(9, nineByThreeRows());
+}
+
+// Rows for a picture of any size. Neighbouring rows and bytes differ, so a row that is lost,
+// doubled or shifted where two chunks meet shows. Like the 9 x 3 picture, the rows read the same
+// from the top and from the bottom.
+QList<QByteArray> patternRows(int width, int height)
+{
+    const int rowBytes = (width + 7) / 8;
+    QList<QByteArray> rows;
+    for (int y = 0; y < height; ++y) {
+        const int fromEdge = std::min(y, height - 1 - y);
+        QByteArray row(rowBytes, '\0');
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = char(fromEdge * 31 + i * 7 + 1);
+        rows << row;
+    }
+    return rows;
+}
+
+// What the scale should hold of a picture, all chunks joined: width, height, then the rows
+// inverted with the bits past the width 0, and zeros up to the end of the last chunk.
+QByteArray rasterOf(int width, const QList<QByteArray> &rows)
+{
+    const int rowBytes = (width + 7) / 8;
+    // 125 dots take 16 bytes, and 3 of their 128 bits are past the width: the mask is F8.
+    const char lastMask = char(0xFF << (rowBytes * 8 - width));
+    QByteArray raster(4, '\0');
+    qToLittleEndian<quint16>(quint16(width), raster.data());
+    qToLittleEndian<quint16>(quint16(rows.size()), raster.data() + 2);
+    for (const QByteArray &row : rows) {
+        for (int i = 0; i < rowBytes; ++i) {
+            const char inverted = char(~row[i]);
+            raster += i == rowBytes - 1 ? char(inverted & lastMask) : inverted;
+        }
+    }
+    const qsizetype chunk = PictureChunkRecord::ChunkBytes;
+    raster.resize((raster.size() + chunk - 1) / chunk * chunk, '\0');
+    return raster;
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     SimScales m_sim;
     QString m_chosen;
     QStringList m_filters;
+    // The table codes of the files handed to the transfer layer since init.
+    QList<int> m_codes;
 
     // Number and byte length, such as "3:74 7:74", so a replaced picture shows by its size. An
     // empty table aggregates to null and gives an empty string.
@@ -92,6 +140,39 @@
         q.addBindValue(nr);
         q.addBindValue(bmp);
         QVERIFY(q.exec());
+    }
+
+    // Puts picture 50, one chunk of zeros, on the scale. The database does not know it; without
+    // it, an empty table after clearing would prove nothing.
+    void putStalePicture()
+    {
+        std::vector<uint8_t> stale(PictureChunkRecord::Size);
+        PictureChunkRecord{ 50, 0, {} }.encode(stale);
+        m_sim.scale.putRecord(1817, stale);
+    }
+
+    // The pictures on the scale by number, the chunks of each joined in the order of their index.
+    // A picture whose indexes do not run from 0 without a gap gets an empty raster, which equals
+    // no expected one.
+    QMap<int, QByteArray> rastersOnScale()
+    {
+        QMap<int, QMap<int, QByteArray>> chunks;
+        for (const auto &record : m_sim.scale.records(1817)) {
+            const PictureChunkRecord chunk = *PictureChunkRecord::decode(record);
+            chunks[chunk.picNr][chunk.chunkIndex] =
+                    QByteArray(reinterpret_cast<const char *>(chunk.bytes.data()),
+                               qsizetype(chunk.bytes.size()));
+        }
+        QMap<int, QByteArray> rasters;
+        for (auto p = chunks.cbegin(); p != chunks.cend(); ++p) {
+            QByteArray joined;
+            if (p->firstKey() == 0 && p->lastKey() == int(p->size()) - 1) {
+                for (const QByteArray &part : *p)
+                    joined += part;
+            }
+            rasters[p.key()] = joined;
+        }
+        return rasters;
     }
 
     // Returns the messages of this one choice, empty if there were none. In addSeries the outer
@@ -117,6 +198,10 @@
             m_filters << r.filter;
             return m_chosen;
         });
+        // The list belongs to the class, so a test that fails halfway leaves no observer behind
+        // that writes to a list already gone.
+        sendstep::setObserver(
+                [this](const QString &, int code, const QString &, int) { m_codes << code; });
     }
 
     void init()
@@ -124,6 +209,7 @@
         testdb::exec(m_fx.db, "delete from picturelist");
         m_sim.scale.clearTables();
         m_filters.clear();
+        m_codes.clear();
     }
 
     void chooseFile_data()
@@ -255,27 +341,18 @@
     {
         TFrmPicManage frame(*DM);
         frame.RefreshList();
-        QList<int> codes;
-        sendstep::setObserver(
-                [&codes](const QString &, int code, const QString &, int) { codes << code; });
         frame.N2->trigger();
-        QVERIFY(codes.isEmpty());
-        // A picture on the scale that the database does not know; without it, an empty table after
-        // clearing would prove nothing.
-        std::vector<uint8_t> stale(PictureChunkRecord::Size);
-        PictureChunkRecord{ 50, 0, {} }.encode(stale);
-        m_sim.scale.putRecord(1817, stale);
+        QVERIFY(m_codes.isEmpty());
+        putStalePicture();
         answerChooser({ 1 });
         frame.N1->trigger();
-        QCOMPARE(codes, QList<int>{ 1817 });
+        QCOMPARE(m_codes, QList<int>{ 1817 });
         QVERIFY(m_sim.scale.records(1817).empty());
 
         addPicture(4, nineByThree());
         frame.RefreshList();
         answerChooser({ 1 });
         frame.N3->trigger();
-        // The observer refers to the local list of codes and must be gone before that list is.
-        sendstep::setObserver({});
         const auto records = m_sim.scale.records(1817);
         QCOMPARE(records.size(), std::size_t(1));
         const PictureChunkRecord chunk = *PictureChunkRecord::decode(records[0]);
@@ -290,6 +367,105 @@
                             [](uint8_t b) { return b == 0; }));
         QVERIFY(QDir(DM->AppPath + "tmp").entryList({ "*.bin" }).isEmpty());
     }
+
+    // Each mode starts from the same state: 50 on the scale, 4 and 6 in the database.
+    void sendModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("clear only") << 0 << QList<int>{};
+        QTest::newRow("send only") << 1 << QList<int>{ 4, 6, 50 };
+        QTest::newRow("clear and send") << 2 << QList<int>{ 4, 6 };
+    }
+    void sendModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, numbers);
+        const QList<QByteArray> large = patternRows(125, 130);
+        putStalePicture();
+        addPicture(4, nineByThree());
+        addPicture(6, monoBmp(125, large));
+        TFrmPicManage frame(*DM);
+        frame.RefreshList();
+        QAction *const actions[] = { frame.N1, frame.N2, frame.N3 };
+        answerChooser({ 1 });
+        actions[mode]->trigger();
+        QVERIFY(!m_codes.isEmpty());
+        for (int code : m_codes)
+            QCOMPARE(code, 1817);
+        const QMap<int, QByteArray> onScale = rastersOnScale();
+        QCOMPARE(onScale.keys(), numbers);
+        if (numbers.contains(4)) {
+            QCOMPARE(onScale.value(4), rasterOf(9, nineByThreeRows()));
+            QCOMPARE(onScale.value(6), rasterOf(125, large));
+        }
+        if (numbers.contains(50))
+            QCOMPARE(onScale.value(50), QByteArray(1000, '\0')); // as it was put there
+    }
+
+    // 125 dots take 16 bytes a row, after 4 bytes for width and height.
+    void sendChunks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("6 bytes") << 16 << 1 << 1;
+        QTest::newRow("996 bytes") << 125 << 62 << 1;
+        // The last row starts at 996, so its first 4 bytes end one chunk and 12 start the next.
+        QTest::newRow("1012 bytes") << 125 << 63 << 2;
+        QTest::newRow("2084 bytes") << 125 << 130 << 3;
+    }
+    void sendChunks()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, chunks);
+        const QList<QByteArray> rows = patternRows(width, height);
+        addPicture(4, monoBmp(width, rows));
+        TFrmPicManage frame(*DM);
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.N3->trigger();
+        QCOMPARE(m_sim.scale.records(1817).size(), std::size_t(chunks));
+        QCOMPARE(rastersOnScale().value(4), rasterOf(width, rows));
+    }
+
+    // A small picture takes the number of a large one: the further chunks of the old raster must
+    // not stay behind the new one.
+    void sendSmallerAgain()
+    {
+        const QList<QByteArray> large = patternRows(125, 130);
+        addPicture(4, monoBmp(125, large));
+        TFrmPicManage frame(*DM);
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.N3->trigger();
+        QCOMPARE(rastersOnScale().value(4), rasterOf(125, large));
+
+        testdb::exec(m_fx.db, "delete from picturelist");
+        addPicture(4, nineByThree());
+        frame.RefreshList();
+        answerChooser({ 1 });
+        frame.N3->trigger();
+        QCOMPARE(m_sim.scale.records(1817).size(), std::size_t(1));
+        QCOMPARE(rastersOnScale().value(4), rasterOf(9, nineByThreeRows()));
+    }
+
+    // Scale 1 is marked, but the chooser is closed without confirming: no mode touches the scale.
+    void sendChooserClosed()
+    {
+        putStalePicture();
+        addPicture(4, nineByThree());
+        MsgRecorder rec; // a message, if there is one, must not wait for a click
+        TFrmPicManage frame(*DM);
+        frame.RefreshList();
+        for (QAction *action : { frame.N1, frame.N2, frame.N3 }) {
+            const auto seen = answerChooser({ 1 }, false);
+            action->trigger();
+            QVERIFY(seen->shown);
+            QCOMPARE(rastersOnScale().keys(), QList<int>{ 50 });
+        }
+    }
 };
 
 QTEST_MAIN(tst_FrmPicManage)
